When the program is started by a process that has SIGTERM, SIGHUP, SIGINT or SIGALRM blocked, it inherits that mask, so a request to end or the two-second fallback may never arrive. These signals should still take effect, so the working copy is deleted.

The constructor installs a handler for each signal in `kSignals` unless the signal is already ignored, and treats a successful `sigaction` as enough. A handler only runs if some thread lets the signal through, though, and the blocked-signal mask survives `exec` just as an ignored disposition does. The code respects the inherited disposition but never looks at the inherited mask.

Suppose the starter had SIGTERM blocked. At present `g_installed` becomes true for it, yet a later SIGTERM stays pending, unless some other thread has it unblocked. The usual next step is SIGKILL, which leaves the working copy behind. With SIGALRM blocked, the program reacts while the event loop is responsive, but the end after two seconds does not come when the loop is stuck. With the mask cleared after the handlers are in place, that SIGTERM runs the handler. If nothing was blocked, unblocking changes nothing.

I unblock after installing, because a signal already pending is delivered at that moment and must meet our handler, not the default action. `action.sa_mask` is the natural set to use, since it probably already holds the three signals and SIGALRM for the handlers' own use. It also covers a signal that stays ignored, but unblocking that is harmless: it is still discarded. Treating a blocked signal like an ignored one would be the alternative, but `nohup` ignores SIGHUP deliberately, while a leaked mask is usually an accident. One rare case remains: a SIGALRM already pending at startup would now be delivered and end the run.

The destructor puts the previous actions back, so it should put the mask back too, and do so first. Otherwise a signal that used to be blocked could meet its default action in between. This relies on construction and destruction happening on the same thread, which holds for an object living on the user-interface thread. A test should block SIGTERM, construct the object, raise SIGTERM and expect `Requested` once the event loop runs, then check that SIGTERM is blocked again after destruction.

@@ -29,6 +29,9 @@
 std::array<bool, kSignals.size()> g_installed{};
 struct sigaction g_previousAlarm {};
 bool g_alarmInstalled = false;
+// The signal mask of the user-interface thread before the handlers were installed.
+sigset_t g_previousMask{};
+bool g_maskSaved = false;
 std::atomic<int> g_received{0};
 static_assert(std::atomic<int>::is_always_lock_free, "used in signal handlers");
 
@@ -103,6 +106,10 @@
             continue;
         g_installed[i] = ::sigaction(kSignals[i], &action, &g_previous[i]) == 0;
     }
+    // Whoever started us may have had these signals blocked, and a mask outlives
+    // exec: the handlers would then never run. Unblocked only now, as one that is
+    // already pending arrives at once and must find its handler.
+    g_maskSaved = ::pthread_sigmask(SIG_UNBLOCK, &action.sa_mask, &g_previousMask) == 0;
 
     // Logout: the program has nothing to save and must not ask. Both requests
     // end it, as a session may send either one alone; it restores nothing, so
@@ -120,6 +127,11 @@
 
 TSessionEnd::~TSessionEnd()
 {
+    // The mask goes back before the actions, so that a signal that was blocked
+    // before us cannot meet its previous action in between.
+    if (g_maskSaved)
+        ::pthread_sigmask(SIG_SETMASK, &g_previousMask, nullptr);
+    g_maskSaved = false;
     for (std::size_t i = 0; i < kSignals.size(); ++i) {
         if (g_installed[i])
             ::sigaction(kSignals[i], &g_previous[i], nullptr);
